The climb test accepts some wrong results. Each expected cause of a logged error is only looked for somewhere in the log, so it may sit under another routine's entry. After the second run, the structure is compared only with the catalogue, so a change in a column or table that the catalogue does not list goes unnoticed, although the test claims that the run changes nothing. Tie each cause to the entry it belongs to. Hold the second run to the rows and structure that the first run left, and to its own message boxes, and name what changed on failure.

The test makes two promises that its checks do not fully keep. One is that the log holds only the expected errors, each for a known reason. The other is that a second run changes nothing. In both cases the assertions pass for the right outcome, but they also pass for some wrong ones, and that is the defect to fix.

The log check comes first. `Encabezados(log)` is compared with `entradas`, which pins the label and number of every entry in order. The causes are then searched with `log.find(causa)` over the whole text. Nothing connects a cause with a heading, so the test knows which errors were written and which texts appear, but not which text belongs to which error.

An example shows the gap. Suppose the entry of `ModificarEstructura55` carried the failed drop of `idxFOLIO_NV`, and the entry of `ActualizaCamposVersion58` carried the failed drop of `DIR2_EMP`. The headings would still match and each `find` would still succeed, so the present lines pass. With the new lines, the pair of `ModificarEstructura55` and `DIR2_EMP` counts 0 entries instead of 1, and so does the other pair, so both expectations fail.

The log support already offers `Descripciones`, which gives the description of each entry in the same order as the headings. I therefore walk both lists by index and count the entries whose heading is the expected one and whose description contains the cause. The loop stops at the shorter list, so a malformed log cannot lead to a read past the end; it gives a low count and a failed expectation.

I considered comparing descriptions by fixed position, but that would also state which of the two lookups of 5.3 comes first. The present lines do not state that order, and it is not what this check is about. Counting by heading and cause leaves the order free. The two lookups share the heading with number -2147217900, and each of their causes has to be found in exactly one entry with that heading.

The second run is the larger gap. Rows are compared table by table, and the two sizes are compared as well, so for rows the present check is as strict as it needs to be. The structure is treated differently: it goes through `Diferencias(catalogo, ...)` and is matched against `kAnchosPosteriores`. `Diferencias` reports a catalogue table, column or index that is missing or differs, and any index the catalogue lacks. A table or column that exists only in the database is outside its scope.

Take a column `extra` in a table `tblx`, present in the database but not in the catalogue, whose type goes from varchar(50) to varchar(100) during the second run. `Diferencias` returns the same list before and after, and the rows are equal because the values do not change, so the present lines pass. Compared directly with the structure read after the first run, the new lines report `tblx: cambió` and `tblx.extra: cambió`. The same comparison catches a column added to a table without rows, where the row comparison probably has nothing to show.

`Estructura` and `Indice` already have equality operators, so a bare `==` between the two maps would detect the change. It would leave the reader with only a true or false, though, and a shop database has many tables. I prefer a small template that compares two maps by name and returns one line for each name that is missing, changed or new. It serves rows, tables, columns and indexes alike, and a thin function on top applies it to the columns and indexes of each table present on both sides.

The same template can replace the loop over `antes` without weakening it. A table that disappears or whose rows differ is reported as before. A table that appears is now named, where the size comparison gave only two numbers. If one table vanished and another appeared, both would be listed. The comparison with the catalogue stays beside the new one, because it answers a different question: whether the database still matches the version it claims.

The message boxes need one more precaution. The second run is judged with `HayCaja`, and the success text is the same one that the first run is expected to show. If the boxes of the first run were still recorded, the success check would pass even if the second run said nothing. The fixture probably clears them at the start of each run, but these lines do not establish it. Emptying `ui_.cajas` just before the second `Actualiza` makes the check sound either way, and it does no harm if the fixture already does so.

None of this asks the program for new behaviour. The four causes already have to be in the log, and the two 5.3 lookups, the 5.5 drop and the 5.8 drop each have an entry to receive theirs. The test's own comment says that the second run reports the version reached and changes nothing. It still has to be checked that each description holds its cause whole on one line, as the log format of one description line per entry suggests.

What the test should pin down afterwards is clear: four pairs of heading and cause, each found exactly once; an empty list of row changes and an empty list of structure changes after the second run; and a success box that belongs to that run. The only new headers needed are `<cstddef>` for the counter and `<utility>` for the pairs. The helpers stay in the file's unnamed namespace, since only this test uses them.

@@ -3,9 +3,11 @@
 // 5.9.9 with the catalogue's structure and its rows migrated; a second run changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EntradasLog.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Ascenso599 = AscensoPorElDialogo;
+
+// How many entries of the log have this "<label><number>" line and, in their own
+// description, this cause.
+std::size_t EntradasCon(const std::string& log, const std::string& encabezado,
+                        const std::string& causa) {
+  const std::vector<std::string> encabezados = Encabezados(log);
+  const std::vector<std::string> descripciones = Descripciones(log);
+  std::size_t cuantas = 0;
+  for (std::size_t i = 0; i < encabezados.size() && i < descripciones.size(); ++i)
+    if (encabezados[i] == encabezado && descripciones[i].find(causa) != std::string::npos)
+      ++cuantas;
+  return cuantas;
+}
 
 // The catalogue is the suite's at 9.5.2 and the synchronisation only adds what is missing:
 // at 5.9.9 the columns that later routines widen (the till's password, the client's mail
@@ -33,6 +48,38 @@
                                                      "tblplantillamenus.nombre_opcion: varchar(40)",
                                                      "tblusuarios.cod_usu: varchar(10)"};
 
+// What differs between two states, one line for each name that is missing, changed or new.
+template <typename Valor>
+std::vector<std::string> Cambios(const std::map<std::string, Valor>& antes,
+                                 const std::map<std::string, Valor>& despues) {
+  std::vector<std::string> cambios;
+  for (const auto& [nombre, valor] : antes) {
+    const auto ahora = despues.find(nombre);
+    if (ahora == despues.end())
+      cambios.push_back(nombre + ": falta");
+    else if (!(ahora->second == valor))
+      cambios.push_back(nombre + ": cambió");
+  }
+  for (const auto& [nombre, valor] : despues)
+    if (antes.find(nombre) == antes.end()) cambios.push_back(nombre + ": nueva");
+  return cambios;
+}
+
+// The same for two structures: the tables, then the columns and indexes of those in both.
+std::vector<std::string> CambiosDeEstructura(const std::map<std::string, Estructura>& antes,
+                                             const std::map<std::string, Estructura>& despues) {
+  std::vector<std::string> cambios = Cambios(antes, despues);
+  for (const auto& [tabla, estructura] : antes) {
+    const auto ahora = despues.find(tabla);
+    if (ahora == despues.end()) continue;
+    for (const std::string& columna : Cambios(estructura.columnas, ahora->second.columnas))
+      cambios.push_back(tabla + "." + columna);
+    for (const std::string& indice : Cambios(estructura.indices, ahora->second.indices))
+      cambios.push_back(tabla + ", índice " + indice);
+  }
+  return cambios;
+}
+
 // A shop at 5.0 climbs to the catalogue's 5.9.9; a second run changes nothing. (The test's
 // name is short because the database, and so its data source, is named after it, and the
 // driver manager takes data-source names of 32 characters at most.)
@@ -62,10 +109,14 @@
   entradas.push_back("Error en ActualizaCamposVersion58 :-2147217900");
   const std::string log = LeeLog();
   EXPECT_EQ(Encabezados(log), entradas) << log;
-  for (const char* causa :
-       {"tblmodificadores' doesn't exist", "tbllistasseleccionables' doesn't exist",
-        "DROP COLUMN `DIR2_EMP`", "DROP INDEX `idxFOLIO_NV`"})
-    EXPECT_NE(log.find(causa), std::string::npos) << causa;
+  // Each cause is in the description of one entry of the routine that meets it.
+  const std::vector<std::pair<std::string, std::string>> causas = {
+      {"Error en ModificarEstructura53 :-2147217900", "tblmodificadores' doesn't exist"},
+      {"Error en ModificarEstructura53 :-2147217900", "tbllistasseleccionables' doesn't exist"},
+      {"Error en ModificarEstructura55 :-2147217900", "DROP COLUMN `DIR2_EMP`"},
+      {"Error en ActualizaCamposVersion58 :-2147217900", "DROP INDEX `idxFOLIO_NV`"}};
+  for (const auto& [encabezado, causa] : causas)
+    EXPECT_EQ(EntradasCon(log, encabezado, causa), 1u) << encabezado << " / " << causa;
 
   // ---- The structure is the catalogue's.
   const auto catalogo = EstructuraDelCatalogo(programa_.RutaCatalogo());
@@ -151,16 +202,15 @@
   // ---- A second run: the database is at the catalogue's version, so only step 5.9.9 runs
   // again; it reports the version reached and changes nothing.
   const std::map<std::string, Filas> antes = Contenido(db_);
+  ui_.cajas.clear();  // the boxes checked below are the second run's own
   Actualiza(11);
   EXPECT_FALSE(HayCaja("Error ")) << Cajas();
   EXPECT_TRUE(HayCaja("La base de datos fue actualizada a la versión 5.9.9")) << Cajas();
-  const std::map<std::string, Filas> despues = Contenido(db_);
-  for (const auto& [tabla, filas] : antes) {
-    const auto ahora = despues.find(tabla);
-    EXPECT_TRUE(ahora != despues.end() && ahora->second == filas) << tabla;
-  }
-  EXPECT_EQ(despues.size(), antes.size());
-  EXPECT_EQ(Diferencias(catalogo, EstructuraDeLaBase(db_)), kAnchosPosteriores);
+  EXPECT_EQ(Cambios(antes, Contenido(db_)), std::vector<std::string>{});
+  // The structure is the first run's too, also in what the catalogue does not list.
+  const auto baseDespues = EstructuraDeLaBase(db_);
+  EXPECT_EQ(CambiosDeEstructura(base, baseDespues), std::vector<std::string>{});
+  EXPECT_EQ(Diferencias(catalogo, baseDespues), kAnchosPosteriores);
   EXPECT_EQ(Encabezados(LeeLog()), std::vector<std::string>{}) << LeeLog();
 }
 
